An operator can only find out whether a node's options and configuration file are acceptable by starting the node, which is awkward before restarting a running one. Add a `--check-config` flag that applies the checks made at startup here, prints whether TLS or plain HTTP is used and the listen addresses, and exits with status 0. Refuse it together with `token`, and in the configuration file.

Today `parse_command_line` has two successful outcomes besides help and version: it returns a `TokenCommand`, or it runs `check_node_config` and then returns the `NodeConfig`. Whoever receives that `NodeConfig` presumably starts the node with it. So the validation I want already happens, but there is no way to ask for it alone. This matters most for the configuration file: an unknown name in it is an error that stops the start, and an operator would rather learn that before a restart than during it.

The result type already has what I need. `ExitRequest` carries a status and means that the program ends at once, so a successful check can return `ExitRequest{0}` without any new alternative for `main.cpp` to handle. Failures need no extra work either: `check_node_config` throws the parser's errors inside the `try` block, and the existing handler turns them into a message and an exit code. I place the new branch directly after that call, so a check and a real start apply the same rules. The flag's variable stays local instead of joining `NodeConfig`, because a node that runs has no use for it.

Take `--check-config --plain-http --db node.db --tokens tokens.txt` with a readable token file and no other settings. At present the parser does not know the flag, so the call ends as a parse error. With the change it prints `configuration valid: plain HTTP on 127.0.0.1:9441` and gives status 0, the address being the default in `NodeConfig`. If `--db` is left out, the `RequiredError` from `check_node_config` should reach the handler as it does for a normal start. I print the listen addresses because they can come from the file, the command line or the default, and the operator wants to see which ones took effect. I leave the database out of the line, since a `postgresql://` URL may contain a password.

Two combinations need a decision. `token list --check-config` would otherwise return the token command and silently ignore the flag, so the token branch throws a `ValidationError` before anything else. Setting the flag in the configuration file would keep a packaged node from ever starting, so I mark it as not configurable; with `config_extras_mode::error` in force, the parser then reports it as an error. The help text should promise no more than happens: options and the token and TLS files are checked, but no address is bound and no database is opened.

A test should pin down that a valid command line with the flag yields an `ExitRequest` with status 0, and that the same line without it still yields a `NodeConfig`. It should also cover a nonzero status for a missing `--db`, for the flag combined with `token`, and for the flag set in a configuration file. Since the line goes to standard output, `<iostream>` has to be included here.

@@ -8,6 +8,7 @@
 #include "command_line.hpp"
 
 #include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -169,6 +170,13 @@
   // instead of being ignored.
   app.allow_config_extras(CLI::config_extras_mode::error);
   add_node_options(app, config);
+  // Kept out of NodeConfig, because a node that runs has no use for it. It is refused in the
+  // configuration file, where it would keep the node from ever starting.
+  bool check_only = false;
+  app.add_flag("--check-config", check_only,
+               "check the options and the token and TLS files, print the listen addresses and exit; binds no address "
+               "and opens no database")
+      ->configurable(false);
   const auto subcommands = add_token_subcommands(app, token_command);
 
   try {
@@ -176,6 +184,9 @@
     // Decided before the node checks, so managing tokens needs only --tokens and neither a
     // database nor TLS files.
     if (subcommands.token->parsed()) {
+      // Refused rather than ignored: the token command would otherwise run although only a check
+      // was asked for.
+      if (check_only) throw CLI::ValidationError("--check-config", "cannot be combined with the token command");
       if (config.tokens_file.empty()) throw CLI::RequiredError("--tokens");
       token_command.tokens_file = config.tokens_file;
       // One of the three was parsed for certain, so revoke is what remains when neither add nor
@@ -186,6 +197,13 @@
       return token_command;
     }
     check_node_config(config);
+    if (check_only) {
+      // The database is left out, because a postgresql:// URL may contain a password.
+      std::cout << "configuration valid: " << (config.plain_http ? "plain HTTP" : "TLS") << " on";
+      for (const auto& address : config.listen) std::cout << ' ' << address;
+      std::cout << '\n';
+      return ExitRequest{0};
+    }
   } catch (const CLI::ParseError& error) {
     // Help and version requests arrive here as well, since the parser reports them as exceptions;
     // for those, exit prints the text and returns 0, and for real errors it prints the message and
